The fault host can close standard output and fill the disk, but it has no way to make the logger's worker hang in the middle of a record. The bounded stop exists for exactly that fault, so its timing and its drop count cannot be tested with this program.

Add an option stall-ms=MS that holds the worker at one record, and stall-at=N to choose the record, counted from 0. With a stall, the report should also say held=0|1 (worker still running when the stop returned) and ended=0|1 (finished by the report). Runs without a stall must report as today.

The faults this host offers in its option list are a closed standard output and a file size limit, which restore-after can lift again. In both cases a write comes back with an answer, even if the answer is a failure. What is missing is the write that does not come back for a long time. From the host's side that is a worker thread that sits inside Log and makes no progress.

That case matters because the stop is designed around it. StopLogger promises to return within kStopLoggerBoundMs, which is 1000, and to leave a held-up worker to finish the write in hand. The host already prints stop_ms, so it is the natural place to check the promise. Today an argument such as stall-ms=3000 matches no branch of the parser and falls into the final else, which returns 2.

The place to cause the stall is CountingWriter::Log. It runs on the worker, once per event, and sits directly in front of m_inner->Log. A sleep there looks to the logger just like a write that hangs. The alternative is a real file system that stops answering, but that needs privileges and a special mount, and it would differ between platforms. A plain std::this_thread::sleep_for also works on Windows, where the file size options are refused.

I choose the record by g_nTaken, which already counts the host's own records, recognised by the summary L"Run". Before the record with index N is written, g_nTaken equals N, so comparing it with g_nStallAt picks one record. The count then moves past N, so the stall does not repeat. The logger's own reports about dropped records presumably carry another summary, since the present count already depends on that, so they neither trigger the stall nor shift the index.

The linger loop needs to know about the stall. At present it waits until g_nTaken reaches records or the time is up. With a held worker and a generous LINGER_MS, it would wait through the stall and the stop would find an idle worker. I therefore let the loop end as soon as g_bStalled is set, so a test can pass a long linger for slow machines and still have the stop begin during the stall. The flag is cleared after the sleep, so a stall that is already over does not shorten the linger. The loop polls every 10 milliseconds, so a very short stall can slip past it, and the host then simply waits for all records as before.

A worker that outlives the stop breaks an assumption in the present code. The comment on CountingWriter says the writer is destroyed before the stop returns, and g_nEchoesDropped is a plain uint64_t that relies on it. If the worker is still running, the main thread could read that variable while the destructor adds to it, which is a data race. I make it atomic and correct the comment.

The drop count has a similar problem of timing. When the stop runs out of time, the worker is told to drop what it has not taken, and it counts those records itself. A worker asleep in the stall cannot do that until it wakes. If the host printed dropped right after the stop, the number would be too small. So when the worker is still held, the host waits for it to finish before it reads the counts.

To know when the worker has finished, the writer's destructor sets g_bWriterGone. The order matters here: the appenders may still hold gathered records, and their destruction either writes them or counts them as lost. I therefore reset m_inner first and set the flag afterwards. This does not change what happens to the inner writer, because it would be destroyed at the end of the same destructor anyway.

The wait is bounded by the stall length plus kWorkerEndSlackMs, which is 10000 milliseconds, so a worker that never ends cannot hang the test run. In that case the report says ended=0. After the wait I call StopLogging once more, because a logger left behind by a timed-out stop is destroyed by a later stop once its worker has ended. The writer probably goes away after the queued records are dropped, but that order inside the worker still has to be checked. The second stop also leaves time for that before the counts are read. The second call comes after stop_ms is computed, so it does not affect the timing.

The report stays a single line. The fields held and ended are appended only when stall-ms is above 0, so a test that compares the whole line for the existing options sees the same text. I build the addition as a string and pass it to the same fprintf, which keeps the report to one call. When logging was never started, held is 0 because it requires started, and ended is 0 because no writer ever existed.

Bad values should not produce a test that passes for no reason. A negative stall-ms or stall-at returns 2, like any other bad command line. A stall-at that is not below records also returns 2 when a stall is requested, because the worker would never reach that record. A stall-at without stall-ms has no effect, and the option text describes it as belonging to stall-ms.

As an example, take 50 records, a linger of 10000, stall-ms=3000 and stall-at=10. Today the host exits with code 2 and logs nothing. With the change, the worker takes records 0 to 9 and then sleeps before writing record 10, and the linger loop ends within about one poll. The stop should return with stop_ms around 1000 or less, while the worker still has about two seconds to sleep, so held is 1. When it wakes, it writes record 10 and drops records 11 to 49, so I expect dropped=39 and ended=1.

With the same run and stall-ms=200, the stall is well short of the bound. The stop should wait it out and let the worker write the rest, giving held=0, ended=1 and dropped=0. A run without either stall option never enters the sleep, because g_nStallMs is 0, and its linger condition reduces to the present one since g_bStalled stays false.

A test should pin down both of these runs: the long stall with stop_ms near the bound, held=1 and the exact drop count, and the short stall with nothing lost. It should allow some margin on stop_ms for a loaded machine. It is also worth checking that stall-at=50 with 50 records and a stall returns 2, while stall-at=49 is accepted.

@@ -4,17 +4,29 @@
 //
 // Usage: logger_fault_host RECORDS LINGER_MS [close-stdout] [file-limit=BYTES]
 //                          [spread-ms=MS] [restore-after=MS]
+//                          [stall-ms=MS] [stall-at=N]
 //   LINGER_MS          the longest wait, after logging, for the worker to take
-//                      every record (0: stop at once);
+//                      every record or to be held by stall-ms (0: stop at
+//                      once);
 //   close-stdout       closes standard output before logging starts;
 //   file-limit=BYTES   limits the size of files the process writes (a full
 //                      disk: writes beyond it fail with EFBIG, its signal
 //                      ignored), POSIX only;
 //   spread-ms=MS       logs the records evenly over MS milliseconds;
 //   restore-after=MS   lifts the file size limit MS milliseconds after the
-//                      first record (the disk has room again).
+//                      first record (the disk has room again);
+//   stall-ms=MS        holds the worker for MS milliseconds at one record,
+//                      before it is written (a file system that does not
+//                      answer);
+//   stall-at=N         the record that stall-ms holds the worker at, counted
+//                      from 0 in the order the worker takes them (default 0).
 // Reports on standard error, one line:
 //   started=0|1 stop_ms=N dropped=N echoes_dropped=N
+// With stall-ms above 0 the line goes on with " held=0|1 ended=0|1":
+//   held               the worker was still running when the stop returned; the
+//                      host then waits for it to finish before it reads the
+//                      counts;
+//   ended              the worker had destroyed its writer by the report.
 // Exit code 0 when it ran to its end, 2 for a bad command line.
 #include <atomic>
 #include <chrono>
@@ -46,11 +58,31 @@
 using qvutil::logimpl::LogEvent;
 using qvutil::logimpl::LoggerConfig;
 
-uint64_t g_nEchoesDropped = 0;
+// Added to on the worker thread, which may outlive the stop when it is held up.
+std::atomic<uint64_t> g_nEchoesDropped{0};
 std::atomic<int> g_nTaken{0};  // records the worker has handed to the writer
 
-// The real file writer, with its count of left-out console copies kept when it is destroyed (on
-// the worker thread, before the stop returns).
+// The stall asked for; set before logging starts, only read afterwards.
+int g_nStallMs = 0;  // 0: no stall
+int g_nStallAt = 0;
+std::atomic<bool> g_bStalled{false};     // the worker is held in the stall now
+std::atomic<bool> g_bWriterGone{false};  // the worker has destroyed its writer
+
+// How much longer than the stall the host waits for a worker that outlived the stop.
+constexpr int kWorkerEndSlackMs = 10000;
+
+// Called on the worker before it writes a record of this program: holds it there when the record
+// is the one to stall at.
+void StallIfAsked() {
+  if (g_nStallMs == 0 || g_nTaken.load() != g_nStallAt) return;
+  g_bStalled.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_nStallMs));
+  g_bStalled.store(false);
+}
+
+// The real file writer, with the stall put before it and its count of left-out console copies kept
+// when it is destroyed (on the worker thread; before the stop returns, unless the worker is still
+// held up then).
 class CountingWriter : public ILogger {
  public:
   explicit CountingWriter(const std::wstring& name) : m_inner(new CLoggerImps(name)) {}
@@ -60,10 +92,15 @@
         g_nEchoesDropped += file->DroppedEchoes();
       }
     }
+    // The appenders write, or count as lost, what they still hold; only then is the writer gone.
+    m_inner.reset();
+    g_bWriterGone.store(true);
   }
   void Log(const LogEvent& event) override {
+    const bool from_host = event.m_strSummary == L"Run";
+    if (from_host) StallIfAsked();
     m_inner->Log(event);
-    if (event.m_strSummary == L"Run") g_nTaken.fetch_add(1);
+    if (from_host) g_nTaken.fetch_add(1);
   }
   void Flush() override { m_inner->Flush(); }
   void Configure(const LoggerConfig& settings) override { m_inner->Configure(settings); }
@@ -95,10 +132,17 @@
       spread_ms = std::atoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "restore-after=", 14) == 0) {
       restore_after_ms = std::atoi(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "stall-ms=", 9) == 0) {
+      g_nStallMs = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "stall-at=", 9) == 0) {
+      g_nStallAt = std::atoi(argv[i] + 9);
     } else {
       return 2;
     }
   }
+  if (g_nStallMs < 0 || g_nStallAt < 0) return 2;
+  // A stall at a record that is never logged would test nothing.
+  if (g_nStallMs > 0 && g_nStallAt >= records) return 2;
 #ifndef _WIN32
   if (close_stdout) close(1);
   if (file_limit >= 0) {
@@ -138,7 +182,9 @@
   }
   // A slow machine (or a sanitizer) may need long; a fast one stops early.
   const auto linger_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
-  while (g_nTaken.load() < records && std::chrono::steady_clock::now() < linger_end) {
+  // A stall ends the wait too, so that the stop finds the worker held.
+  while (g_nTaken.load() < records && !g_bStalled.load() &&
+         std::chrono::steady_clock::now() < linger_end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -147,10 +193,27 @@
   const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - before)
                            .count();
+  std::string stall_report;
+  if (g_nStallMs > 0) {
+    const bool held = started && !g_bWriterGone.load();
+    if (held) {
+      // The worker counts what it drops only once the stall is over.
+      const auto wait_end = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(g_nStallMs) +
+                            std::chrono::milliseconds(kWorkerEndSlackMs);
+      while (!g_bWriterGone.load() && std::chrono::steady_clock::now() < wait_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Destroys the logger that the first stop had to leave to its worker.
+      qvnet::StopLogging();
+    }
+    stall_report = std::string(" held=") + (held ? "1" : "0") +
+                   " ended=" + (g_bWriterGone.load() ? "1" : "0");
+  }
   std::fprintf(
-      stderr, "started=%d stop_ms=%lld dropped=%llu echoes_dropped=%llu\n", started ? 1 : 0,
+      stderr, "started=%d stop_ms=%lld dropped=%llu echoes_dropped=%llu%s\n", started ? 1 : 0,
       static_cast<long long>(stop_ms),
       static_cast<unsigned long long>(qvutil::logimpl::DroppedRecordCount() - dropped_before),
-      static_cast<unsigned long long>(g_nEchoesDropped));
+      static_cast<unsigned long long>(g_nEchoesDropped.load()), stall_report.c_str());
   return 0;
 }
